The label object tests cover only part of how large pictures and codes come out. Pictures are laid out with an explicit printed size at 100 percent, so nothing checks a scaled picture or one that carries only pixel dimensions. Codes go through the editor document but are never checked for size or painting. Please extend the tests to cover the painted extent of pictures, scaled metafile boxes, a scaled picture in the PDF, QR code painting, the code size switches, and codes and pictures with more settings surviving the document. A wrong size spoils printed labels.

The opening comment of this test file promises pictures and codes in one label layout, but the checks treat the two unevenly. Pictures are painted and measured, while the QR code appears in `editorDocumentKeepsObjects` only as a value that has to come back equal. A handler that reserved room for a code and drew nothing would pass that comparison.

Pictures have a gap of their own. `PictureData` carries a goal size, a scale in percent for each axis, and pixel dimensions. Its header says that the printed size is the goal size scaled or, without a goal, the pixels at 96 per inch. The picture in the alignment test has a goal of 1440 by 720 twips and leaves the scale at its default of 100, so neither the scaling nor the pixel rule is exercised there. If the layout ignored `scaleX`, that test would not notice.

The existing alignment check is also narrower than it looks. It takes `darkSpan` of row 20 and compares the first and last column. A picture painted 100 pixels wide but only 30 pixels high passes it, because row 20 is still dark. The picture should cover 50 rows, so I want the whole dark rectangle compared with a rectangle 100 by 50 pixels that starts at `left`.

That calls for a helper that collects the dark extent over all rows. `darkSpan` already does the work for one row, so `darkBounds` unites its results into a `QRect`. A null `QRect` united with another simply gives the other, so the loop needs no special first case, and an image without dark pixels yields an empty rectangle. A second helper compares two rectangles edge by edge with a tolerance of one pixel, the tolerance that the alignment test already uses. I keep the row 20 check beside the new one, because a bounding rectangle alone would accept a shape with holes.

For the size rule I use a data-driven test with three rows: a plain goal, a scaled goal and no goal. Each row states the expected size in twips, which is compared with `objectSizeTwips`, and the same size is then looked for in the painted label. Checking only the number would miss a handler that draws at another size, and checking only the pixels would hide which of the two steps is wrong. The painted label has 100 dots per inch and an inch has 1440 twips, so 14.4 twips make one pixel.

Take the scaled row. The goal is 720 by 720 twips with 200 percent across and 50 percent down. The expected size is 1440 by 360 twips, which is 100 by 25 pixels. A layout that dropped the scale would give 50 by 50 pixels, and one that swapped the axes would give 25 by 100, so unequal factors catch both mistakes. In the row without a goal, a picture of 96 by 48 pixels must come out as 1440 by 720 twips. I give it a PNG that really has those pixels, so the expectation holds whether the stated or the decoded dimensions are used.

The line-breaking test measures only heights: at least 950 thousandths for two lines and less than 1000 for one. Those numbers show that a break happened but not where the pictures went. Each picture is 2160 twips, or 150 pixels, wide. At a width of 2000 thousandths, rows 20 and 80 should therefore both be dark from column 0 to column 149. At 3000 the two pictures together should cover 300 by 50 pixels. Row 80 lies safely inside the second picture, which begins a few rows below row 50 because the descent of the font comes between them.

The metafile test has no goal size and looks at one grey and one white pixel. I reuse the same metafile with a goal of 1440 by 720 twips and a scale of 50 percent, which makes a box of 50 by 25 pixels. The pixel at (25, 12) must then be grey and the one at (60, 12) white. An unscaled box would be 100 pixels wide and would cover the second point. The grey range stays the one already in use, as I have no reason to fix an exact shade.

Codes need more caution, since the headers do not state how large a normal module is or whether the size includes a quiet zone. Writing a guessed number into the test would only pin my assumption. Instead I compare the painted code with what the program itself reports: the line must be about as high as the reported size or higher, and the dark modules must stay inside the reported width and the line height. There must also be some dark pixels at all, which is what catches a blank code.

One property does follow from QR itself. Three finder patterns sit in the corners and together reach all four sides of the symbol, so the dark extent is square. I allow two pixels of difference, because at 100 dots per inch the edge modules may fall differently on the pixel grid across and down.

The `CodeField` switches get relative checks. `scalePercent` is the module size in percent of the normal, so a QR code at 200 must be wider than the same code at 100. `heightTwips` is the bar height of a linear code, so a CODE128 at 1440 must be taller than one at 720. I do not demand an exact factor of two, because a fixed margin would break that without anything being wrong.

In the document round trip, the present code leaves the switches of the QR code at their defaults, and the logo has no scale. Losing `errorLevel` or `humanReadable` would therefore go unnoticed. I set an error level on the QR code, and add a stretched picture and a linear code with a height, a scale, readable text and a result picture. The linear code appears twice in a row, so equal neighbours are checked for codes as they already are for pictures.

The PDF test writes `\picscalex100` and `\picscaley100` and expects 144 pixels per inch from 60 pixels on 600 twips. I turn the percentage into a data column and keep 100 as the first row with the same expectation. At 200 percent the picture covers 1200 twips, or five sixths of an inch, so 60 pixels give 72 per inch. The pixel counts must still be 60 and 30, which shows that the scale changes the printed size and does not resample the image. This also takes the scale through `readRtf`, whereas the other cases build the picture directly. The metafile copy for old readers keeps its 100 percent, so taking the numbers from the wrong copy would show up in the second row.

No program code changes, and none of the present checks is dropped or loosened. The new expectations come from the documented size rule, from the arithmetic above and from sizes that the program reports. The least certain ones are the painted QR checks, which depend on how the code is rendered at low resolution, and that is why they carry the wider tolerance.

@@ -1,7 +1,8 @@
 // Pictures and codes in the one label layout: a picture is a large character on its line
 // (bottom on the baseline), so alignment and line breaks apply to it unchanged; metafiles are
 // grey boxes; a picture in a word processor's shape form (\shppict) reaches a PDF as its own
-// pixels.
+// pixels. Objects take the room their own numbers give them: a picture its goal size scaled, or
+// its pixels at 96 per inch; a code what its module size and bar height make.
 
 #include "richtext/LabelObjectPainter.h"
 #include "richtext/LabelTextLayout.h"
@@ -78,6 +79,34 @@
     return {first, last};
 }
 
+// The smallest rectangle around all pixels darker than half grey; empty when there are none.
+QRect darkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [first, last] = darkSpan(image, y);
+        if (first >= 0)
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// True when no edge of a is more than one pixel from the same edge of b.
+bool nearly(const QRect &a, const QRect &b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+           qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString described(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+CodeField codeField(const QString &type, const QString &data) {
+    CodeField code;
+    code.type = type;
+    code.data = data;
+    return code;
+}
+
 }  // namespace
 
 class TestLabelObjects : public QObject {
@@ -88,7 +117,12 @@
     void alignmentMovesPictures();
     void picturesBreakLines();
     void metafileIsAGreyBox();
+    void pictureSize_data();
+    void pictureSize();
+    void codeIsPaintedInItsSize();
+    void codeSwitchesSetItsSize();
     void editorDocumentKeepsObjects();
+    void shapePictureReachesThePdf_data();
     void shapePictureReachesThePdf();
 };
 
@@ -108,6 +142,28 @@
     QCOMPARE(darkSpan(image, 53).first, -1);
 }
 
+void TestLabelObjects::pictureSize_data() {
+    QTest::addColumn<PictureData>("source");
+    QTest::addColumn<QSizeF>("twips");
+    QTest::newRow("goal") << picture(solidPng(2, 2, 0xff000000), 2, 2, 1440, 720) << QSizeF(1440, 720);
+    PictureData scaled = picture(solidPng(2, 2, 0xff000000), 2, 2, 720, 720);
+    scaled.scaleX = 200;
+    scaled.scaleY = 50;
+    QTest::newRow("scaled goal") << scaled << QSizeF(1440, 360);
+    QTest::newRow("pixels without a goal")
+        << picture(solidPng(96, 48, 0xff000000), 96, 48, 0, 0) << QSizeF(1440, 720);
+}
+
+// The size in twips, and the same size in the painted label, 14.4 twips to a pixel.
+void TestLabelObjects::pictureSize() {
+    QFETCH(PictureData, source);
+    QFETCH(QSizeF, twips);
+    const LabelObject object{source};
+    QCOMPARE(objectSizeTwips(object), twips);
+    const QRect bounds = darkBounds(painted(line({TextRun{arial10(), object}})));
+    QVERIFY2(nearly(bounds, QRect(QPoint(0, 0), (twips / 14.4).toSize())), qPrintable(described(bounds)));
+}
+
 void TestLabelObjects::alignmentMovesPictures_data() {
     QTest::addColumn<ParagraphAlignment>("alignment");
     QTest::addColumn<int>("left");
@@ -122,7 +178,10 @@
     QFETCH(int, left);
     const RichText text = line(
         {TextRun{arial10(), LabelObject{picture(solidPng(2, 2, 0xff000000), 2, 2, 1440, 720)}}}, alignment);
-    const auto [first, last] = darkSpan(painted(text), 20);
+    const QImage image = painted(text);
+    const QRect bounds = darkBounds(image);
+    QVERIFY2(nearly(bounds, QRect(left, 0, 100, 50)), qPrintable(described(bounds)));
+    const auto [first, last] = darkSpan(image, 20);
     QVERIFY2(qAbs(first - left) <= 1 && qAbs(last - (left + 99)) <= 1,
              qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
 }
@@ -135,6 +194,15 @@
     QVERIFY2(layout.heightThou() >= 950, qPrintable(QString::number(layout.heightThou())));  // two lines
     LabelTextLayout wider(text, 3000);
     QVERIFY2(wider.heightThou() < 1000, qPrintable(QString::number(wider.heightThou())));
+    // One below the other at the left edge, or side by side across all three inches.
+    const QImage broken = painted(text, 2000);
+    for (int y : {20, 80}) {
+        const auto [first, last] = darkSpan(broken, y);
+        QVERIFY2(qAbs(first) <= 1 && qAbs(last - 149) <= 1,
+                 qPrintable(QStringLiteral("row %1: %2..%3").arg(y).arg(first).arg(last)));
+    }
+    const QRect sideBySide = darkBounds(painted(text, 3000));
+    QVERIFY2(nearly(sideBySide, QRect(0, 0, 300, 50)), qPrintable(described(sideBySide)));
 }
 
 void TestLabelObjects::metafileIsAGreyBox() {
@@ -144,31 +212,87 @@
     const QRgb inside = image.pixel(50, 25);
     QVERIFY2(qGray(inside) > 150 && qGray(inside) < 250, qPrintable(QString::number(qGray(inside))));
     QCOMPARE(image.pixel(150, 25), qRgb(255, 255, 255));
+    // An inch by half an inch at 50 percent: a box of 50 by 25 pixels.
+    metafile.goalWidth = 1440;
+    metafile.goalHeight = 720;
+    metafile.scaleX = metafile.scaleY = 50;
+    const QImage halved = painted(line({TextRun{arial10(), LabelObject{metafile}}}));
+    const QRgb middle = halved.pixel(25, 12);
+    QVERIFY2(qGray(middle) > 150 && qGray(middle) < 250, qPrintable(QString::number(qGray(middle))));
+    QCOMPARE(halved.pixel(60, 12), qRgb(255, 255, 255));
 }
 
 // Through a label document and back (as the editor holds the text), objects stay whole and
 // in place, equal neighbours included.
 void TestLabelObjects::editorDocumentKeepsObjects() {
     const LabelObject logo{picture(solidPng(2, 2, 0xff000000), 2, 2, 300, 300)};
-    CodeField qr;
-    qr.type = QStringLiteral("QR");
-    qr.data = QStringLiteral("x");
+    PictureData stretched = *logo.picture();
+    stretched.scaleX = 150;
+    CodeField qr = codeField(QStringLiteral("QR"), QStringLiteral("x"));
+    qr.errorLevel = 2;
+    CodeField bars = codeField(QStringLiteral("CODE128"), QStringLiteral("{Number}"));
+    bars.heightTwips = 400;
+    bars.scalePercent = 80;
+    bars.humanReadable = true;
+    bars.result = stretched;
     const RichText text =
         line({TextRun{QStringLiteral("a"), arial10()}, TextRun{arial10(), logo}, TextRun{arial10(), logo},
-              TextRun{arial10(), LabelObject{qr}}, TextRun{QStringLiteral("b"), arial10()}});
+              TextRun{arial10(), LabelObject{stretched}}, TextRun{arial10(), LabelObject{qr}},
+              TextRun{arial10(), LabelObject{bars}}, TextRun{arial10(), LabelObject{bars}},
+              TextRun{QStringLiteral("b"), arial10()}});
     LabelTextLayout layout(text, 3000);
     QCOMPARE(richTextFromDocument(layout.document()), text);
 }
 
+// A QR code is drawn inside its laid-out size. Its finder patterns reach all four sides, so the
+// dark part is as wide as it is high.
+void TestLabelObjects::codeIsPaintedInItsSize() {
+    const LabelObject qr{codeField(QStringLiteral("QR"), QStringLiteral("x"))};
+    const QSizeF size = objectSizeTwips(qr) / 14.4;  // in pixels of the painted label
+    const RichText text = line({TextRun{arial10(), qr}});
+    LabelTextLayout layout(text, 3000);
+    const qreal lineHeight = layout.heightThou() / 10;
+    QVERIFY2(lineHeight >= size.height() - 1, qPrintable(QString::number(lineHeight)));
+    const QRect bounds = darkBounds(painted(text));
+    QVERIFY(!bounds.isEmpty());
+    QVERIFY2(bounds.right() <= size.width() && bounds.bottom() <= lineHeight, qPrintable(described(bounds)));
+    QVERIFY2(qAbs(bounds.width() - bounds.height()) <= 2, qPrintable(described(bounds)));
+}
+
+// \s makes the modules larger, \h the bars of a linear code higher.
+void TestLabelObjects::codeSwitchesSetItsSize() {
+    CodeField qr = codeField(QStringLiteral("QR"), QStringLiteral("x"));
+    qr.scalePercent = 100;
+    const QSizeF normal = objectSizeTwips(LabelObject{qr});
+    qr.scalePercent = 200;
+    QVERIFY(objectSizeTwips(LabelObject{qr}).width() > normal.width());
+    CodeField bars = codeField(QStringLiteral("CODE128"), QStringLiteral("12345678"));
+    bars.heightTwips = 720;
+    const QSizeF low = objectSizeTwips(LabelObject{bars});
+    bars.heightTwips = 1440;
+    QVERIFY(objectSizeTwips(LabelObject{bars}).height() > low.height());
+}
+
+void TestLabelObjects::shapePictureReachesThePdf_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("perInch");
+    QTest::newRow("goal size") << 100 << QStringLiteral("144");  // 60 pixels on 600 twips
+    QTest::newRow("doubled") << 200 << QStringLiteral("72");     // 60 pixels on 1200 twips
+}
+
 // A picture as a word processor writes it (its shape form, with a metafile copy for old readers)
-// is in the PDF once, at its own 60 × 30 pixels.
+// is in the PDF once, at its own 60 × 30 pixels whatever its scale.
 void TestLabelObjects::shapePictureReachesThePdf() {
+    QFETCH(int, percent);
+    QFETCH(QString, perInch);
+    const QByteArray scale = QByteArray::number(percent);
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (pdfimages.isEmpty())
         QFAIL("pdfimages is missing: run scripts/setup.sh");
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\pard\\plain\\f0\\fs24 Logo "
-        "{\\*\\shppict{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+        "{\\*\\shppict{\\pict\\picscalex" + scale + "\\picscaley" + scale +
+        "\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
         "\\picw1058\\pich529\\picwgoal600\\pichgoal300\\pngblip\n" +
         solidPng(60, 30, 0xff2040c0).toHex() +
         "}}{\\nonshppict{\\pict\\picscalex100\\picscaley100\\picw1058\\pich529\\picwgoal600\\pichgoal300"
@@ -192,7 +316,7 @@
     const QStringList f = lines[2].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QCOMPARE(f.value(3), QStringLiteral("60"));
     QCOMPARE(f.value(4), QStringLiteral("30"));
-    QCOMPARE(f.value(12), QStringLiteral("144"));  // 60 pixels on 600 twips: 144 per inch
+    QCOMPARE(f.value(12), perInch);
 }
 
 QTEST_MAIN(TestLabelObjects)
